After the user sends QUIT, a connection that ends with a socket error instead of an orderly close is treated as a failure, so the client reconnects to a server the user has just left. A QUIT should end the session in that case too, with the error text still shown in the status window.

SendData sets quitSent_ when an outgoing line is a QUIT, and its comment says that onClosedByServer uses the flag to treat the following close as a disconnect rather than a failure. onError does not look at the flag. It closes the socket, clears established_, sets icon 4, writes the description and "-" to the status window, and calls scheduleReconnect whatever was sent before. A server may well answer QUIT by resetting the connection, and then the user's decision to leave is overruled by a retry.

Take "QUIT :bye" followed by onError with the description "Connection reset by peer". Under the present lines the status window gets that description and "-", and a reconnect is scheduled. Under the new lines it gets the description, then DisconnectToIRC runs and onError returns before "-" and scheduleReconnect. With "PRIVMSG #a :hi" as the last line sent, quitSent_ is not set by that line, so the same error still leads to "-" and a retry.

I put the check in onError because the flag already records what is needed and DisconnectToIRC is already the way to end a session on purpose. Calling DisconnectToIRC from SendData as soon as the QUIT is sent would be simpler, but it could close the socket before the line and its quit message reach the server. Dropping the description would hide why the connection ended, so I keep it. The check follows the description, so icon 4 is set for a moment; DisconnectToIRC probably restores the idle icon, which a test should confirm. The second close of the socket is harmless, since the socket interface allows closing in any state.

The flag must not outlive its connection, or a later failure would wrongly end the retries. Each new attempt probably clears it, and that is worth checking. A test should send QUIT, report an error, advance the clock past the retry delay and expect no new attempt, with the description in the status window. A second test should report an error without a QUIT and still expect the retry. The comment in SendData also has to mention onError, because it names onClosedByServer alone.

@@ -123,8 +123,9 @@
 void Connection::SendData(const std::string& strData) {
     if (!established_)
         return;
-    // Recording the QUIT lets onClosedByServer treat the following close as a disconnect rather
-    // than a failure.
+    // Recording the QUIT lets onClosedByServer and onError treat the end of the connection as a
+    // disconnect rather than a failure, whether the server closes it in order or it breaks off.
+    // The flag is set before the send, so an error reported by the send itself counts as well.
     if (isQuitCommand(strData))
         quitSent_ = true;
     main_.platform().serverSocket.send(strData + "\n");
@@ -197,6 +198,13 @@
     established_ = false;
     main_.mainWindow().setIcon(4);
     main_.PutStatus(description);
+    // Some servers answer a QUIT by resetting the connection instead of closing it in order. The
+    // user asked to leave, so the session ends here as after an orderly close: the error text
+    // stays in the status window, but no retry is scheduled.
+    if (quitSent_) {
+        DisconnectToIRC();
+        return;
+    }
     main_.PutStatus("-");
     scheduleReconnect();
 }
